A mask such as "*.ovf; *.omf" misses the .omf files, because the blank after the semicolon counts as part of the pattern. Spaces and tabs around each pattern in the mask should be ignored, even where a file name really begins or ends with one, so that masks typed in the usual way work. Blanks inside a pattern must still count.

SplitMask cuts the mask at each semicolon and stores every piece exactly as it stands between the separators. For "*.ovf; *.omf" it returns "*.ovf" and " *.omf", and the second pattern has a leading space. TEMFindFile::MatchesPattern gives special meaning only to "*", "?" and the whole pattern "*.*", so that space has to match a real space at the start of the file name. A file called run.omf is therefore left out, and nothing tells the user why.

I want to fix this where the mask is split. SplitMask is the step that knows a semicolon is a separator, so it is also the right place to decide what may surround one. Trimming inside MatchesPattern would be wrong, because it takes a single pattern and other callers may probably rely on its exact comparison. Asking every caller to clean its mask first would only repeat the same work. A small helper, TrimBlanks, can strip spaces and tabs from both ends of a piece, and SplitMask can apply it before storing the pattern.

With the new lines, "*.ovf; *.omf" gives "*.ovf" and "*.omf", so run.omf matches. A pattern such as "my run*.ovf" keeps its inner space, because only the ends are trimmed. A piece made up only of blanks becomes an empty string, which is what two adjacent semicolons already produce, so it needs no special case. An empty mask still yields one empty pattern. The price is that a leading or trailing blank can no longer be demanded literally. Someone who needs one can write "?" in its place, which matches any single byte and so is slightly broader.

A test should search a folder containing a.ovf and b.omf with the mask "*.ovf; *.omf" and expect both paths. It should also cover a tab before a semicolon, a blank at either end of the whole mask, and a pattern with an inner space that must not match a name lacking that space.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a mask, which are separated by ";". Blanks around a pattern do not belong to
+// it ("*.ovf; *.omf"); blanks inside a pattern do.
 std::vector<std::string> SplitMask(const std::string& mask) {
   std::vector<std::string> patterns;
   size_t start = 0;
   for (;;) {
     size_t semi = mask.find(';', start);
-    patterns.push_back(mask.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    size_t end = semi == std::string::npos ? mask.size() : semi;
+    patterns.push_back(TrimBlanks(mask.substr(start, end - start)));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
